The automatic login tests repeat themselves. The checks that a login is set to alice are written out in three tests. Both failure tests repeat the same call, the same status check and the case name on every expectation. The data file test also declares a string it never uses and builds the foreign header far from the one case that needs it. Please state each of these once, so that a change in what AutoLogin leaves behind is made in one place. No check may be lost, and the other-case login should check the same user fields as the plain one.

These tests describe two outcomes of AutoLogin on a LoginState: the user fields are filled for alice, or they stay empty. The first outcome is written out by hand three times. The plain success test checks UserInfo.Id, UserInfo.Pwd, Config.Name and DataFilePath. The data file failure test checks the same four fields on its own LoginState. The other-case test checks only the ID and the path. If the meaning of "set to alice" ever grows by a field, someone has to find all three places, and the shorter list shows how easily they drift apart.

The failure loops repeat something else. Each makes a LoginState called fresh, expects AutoLogin to answer false, and expects main.statusCalls to be 0. Each also appends the case name with `<< c.what` to every expectation. That suffix is easy to forget on a new line, and it does not reach assertions made elsewhere. SetLastUsed has its own ASSERT_TRUE calls, and the foreign file case asserts inside its lambda, so a failure in either place does not say which case was running.

I put the two shared pieces into the fixture. FailedLogin makes the LoginState, calls AutoLogin, expects false and an untouched status, and returns the LoginState for the test to inspect. ExpectSetToAlice takes a login and the password that was passed in, and checks the four user fields. Each name says what outcome it stands for, so the test bodies keep only what is specific to them: empty fields in one failure test, alice's fields and no sites in the other.

I considered merging the two failure tests into one table with a flag for the expected outcome. That would shorten the code further, but the split is useful: one test covers failures found before the data file, the other covers failures at it. The first varies the last used ID, while the second varies how the file is prepared. A combined table would need columns that half the rows ignore and a branch in the loop. Sharing the steps while keeping both tests gives most of the benefit without that.

For the case name I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds c.what to any failure raised in that scope, including those inside FailedLogin, ExpectSetToAlice, SetLastUsed and the arrange lambdas. This matters more once the expectations live in helpers, because the reported line is then the helper's line and no longer identifies the loop. The alternative is to pass c.what into both helpers, which would bring back the suffix I want to get rid of.

FailedLogin returns its LoginState by value. The site table holds its records through unique_ptr, so a LoginState cannot be copied, but returning a local variable only needs a move, and compilers usually elide even that. Creating the state inside the helper also keeps the existing guarantee that every case starts clean: the partial login left by one case cannot hide what the next one leaves. The comment explaining this moves to the helper, together with the one about main being shared.

The path DataFile("alice") is computed again and again, mostly in the data file test. I keep it as a const member, aliceFile, initialised from DataFile. The base fixture owns the temporary home and is fully constructed before the members of AutoLoginTest, so the path is valid at that point. The file itself does not have to exist yet, since only its name is formed. The member is used in ExpectSetToAlice and in every step that restores or damages the file.

In the data file test, the string damaged is declared and then never used, so it goes. The foreign header is built at the top although only the foreign file case writes it. I move it into that case's lambda together with its comment, so the reader sees the mark 0, the signature "Someone Else" and the write in one place. The header is still a modifiable local variable there, which WriteDataFile needs because it takes the header by non-const reference and sets its record count.

The cut-off case reads the file back before shortening it. The loop has just written original to that same path, so those bytes are already in memory. If I read original before the case table, the lambda can write original without its last 100 bytes directly. For an original of 10,000 bytes, both forms write the first 9,900. The read still happens before any case runs, and the loop still restores the full file first, so the deletion in the first case does not affect later ones.

Take the case "password no longer right", where the password is "old-pw". Today the loop expects false, the ID "alice", the password "old-pw", the name "Alice", alice's path, 0 sites and 0 status calls. Afterwards FailedLogin("old-pw") covers the answer and the status calls, ExpectSetToAlice(failed, "old-pw") covers the four fields, and the loop checks the 0 sites. Passing c.password rather than a fixed "alice-pw" is what preserves the point that the password is kept even when it does not open the file.

Only one test becomes stricter. With LastUsedId "ALICE" and "alice-pw", the present lines check that the ID is "alice" and that the path is alice's. The shared check adds that the stored password is "alice-pw" and that Config.Name is "Alice". Both should hold: the login succeeds with that password, the registered spelling is used for the ID, and the settings belong to that same user. An other-case login that found the right file but lost the display name would now be caught.

No further test is needed, since the existing cases exercise both helpers. What has to be preserved is the list of expectations: for "last user not registered", the answer is still false, the ID and password are still empty, and the status count is still 0. The success test keeps its own checks for two sites, the user list and the status text, because those belong to a completed login and not to the user fields. AutoLogin itself and the shared start-up fixture stay as they are.

@@ -26,15 +26,31 @@
         ASSERT_TRUE(registry.OpenKey(VorkeyRegistryKey, true));
         ASSERT_TRUE(registry.WriteString("LastUsedId", id));
     }
+    // Calls AutoLogin where it must fail and answers the login it leaves behind. Each call starts from
+    // a new LoginState, so no partial login of an earlier call hides what this one leaves. main is
+    // shared by all calls of a test, so a count still at 0 shows that none of them ever set the status.
+    LoginState FailedLogin(const std::string& password) {
+        LoginState fresh;
+        EXPECT_FALSE(AutoLogin(fresh, password, main));
+        EXPECT_EQ(main.statusCalls, 0);
+        return fresh;
+    }
+    // Expects the user fields set for alice, with the password that was passed to AutoLogin: it is kept
+    // even when it does not open her data file.
+    void ExpectSetToAlice(const LoginState& login, const std::string& password) {
+        EXPECT_EQ(login.UserInfo.Id, "alice");
+        EXPECT_EQ(login.UserInfo.Pwd, password);
+        EXPECT_EQ(login.Config.Name, "Alice");
+        EXPECT_EQ(login.DataFilePath, aliceFile);
+    }
+
+    const std::string aliceFile = DataFile("alice");
 };
 
 TEST_F(AutoLoginTest, LogsTheLastUserInAndSetsTheStatus) {
     SetLastUsed("alice");
     ASSERT_TRUE(AutoLogin(state, "alice-pw", main));
-    EXPECT_EQ(state.UserInfo.Id, "alice");
-    EXPECT_EQ(state.UserInfo.Pwd, "alice-pw");
-    EXPECT_EQ(state.Config.Name, "Alice");
-    EXPECT_EQ(state.DataFilePath, DataFile("alice"));
+    ExpectSetToAlice(state, "alice-pw");
     EXPECT_EQ(state.SiteTable.Count(), 2);
     EXPECT_EQ(state.UserList, (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(main.status, Cp("alice(Alice)님"));
@@ -47,8 +63,7 @@
 TEST_F(AutoLoginTest, ALastUsedIdInOtherCaseLogsTheRegisteredUserIn) {
     SetLastUsed("ALICE");
     ASSERT_TRUE(AutoLogin(state, "alice-pw", main));
-    EXPECT_EQ(state.UserInfo.Id, "alice");
-    EXPECT_EQ(state.DataFilePath, DataFile("alice"));
+    ExpectSetToAlice(state, "alice-pw");
 }
 
 TEST_F(AutoLoginTest, FailsBeforeTheDataFileWithoutTouchingTheLogin) {
@@ -62,60 +77,47 @@
         {"last user not registered", "carol", "alice-pw"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetLastUsed(c.lastUsed);
-        // A new LoginState per case keeps one case's partial login from hiding what the next case
-        // leaves behind.
-        LoginState fresh;
-        EXPECT_FALSE(AutoLogin(fresh, c.password, main)) << c.what;
-        EXPECT_TRUE(fresh.UserInfo.Id.empty()) << c.what;
-        EXPECT_TRUE(fresh.UserInfo.Pwd.empty()) << c.what;
-        // main is shared by all cases, so a count still at 0 shows that none of the three ever set
-        // the status.
-        EXPECT_EQ(main.statusCalls, 0) << c.what;
+        const LoginState failed = FailedLogin(c.password);
+        EXPECT_TRUE(failed.UserInfo.Id.empty());
+        EXPECT_TRUE(failed.UserInfo.Pwd.empty());
     }
     EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AutoLoginTest, FailsAtTheDataFileKeepingTheUserItWasSetTo) {
-    // A header built with mark 0 and another signature gives a file that is not the program's own,
-    // though it is written with alice's password.
-    RecFileHeader foreign = MakeFileHeader(0);
-    SetFieldText(foreign.Signature, RecFileHeader::SignatureSize, "Someone Else");
-    std::string damaged;
+    // Every case starts from this copy, so one case's deletion or rewrite does not carry into the
+    // next.
+    const std::string original = ReadBytes(aliceFile);
     struct Case {
         const char* what;
         std::function<void()> arrange;
         std::string password;
     };
     const Case cases[] = {
-        {"file missing", [&] { std::filesystem::remove(DataFile("alice")); }, "alice-pw"},
+        {"file missing", [&] { std::filesystem::remove(aliceFile); }, "alice-pw"},
         {"password no longer right", [] {}, "old-pw"},
-        {"foreign file", [&] { ASSERT_TRUE(WriteDataFile(DataFile("alice"), "alice-pw", {}, foreign, false)); },
-         "alice-pw"},
-        {"records cut off",
+        {"foreign file",
          [&] {
-             const std::string bytes = ReadBytes(DataFile("alice"));
-             // Cuts the last 100 bytes off the file so the records end early.
-             WriteBytes(DataFile("alice"), bytes.substr(0, bytes.size() - 100));
+             // A header built with mark 0 and another signature gives a file that is not the program's
+             // own, though it is written with alice's password.
+             RecFileHeader foreign = MakeFileHeader(0);
+             SetFieldText(foreign.Signature, RecFileHeader::SignatureSize, "Someone Else");
+             ASSERT_TRUE(WriteDataFile(aliceFile, "alice-pw", {}, foreign, false));
          },
          "alice-pw"},
+        // Cuts the last 100 bytes off the file so the records end early.
+        {"records cut off", [&] { WriteBytes(aliceFile, original.substr(0, original.size() - 100)); }, "alice-pw"},
     };
     SetLastUsed("alice");
-    // Every case starts from this copy, so one case's deletion or rewrite does not carry into the
-    // next.
-    const std::string original = ReadBytes(DataFile("alice"));
     for (const Case& c : cases) {
-        WriteBytes(DataFile("alice"), original);
+        SCOPED_TRACE(c.what);
+        WriteBytes(aliceFile, original);
         c.arrange();
-        LoginState fresh;
-        EXPECT_FALSE(AutoLogin(fresh, c.password, main)) << c.what;
-        EXPECT_EQ(fresh.UserInfo.Id, "alice") << c.what;
-        // The password kept is the one passed in, even when it does not open the file.
-        EXPECT_EQ(fresh.UserInfo.Pwd, c.password) << c.what;
-        EXPECT_EQ(fresh.Config.Name, "Alice") << c.what;
-        EXPECT_EQ(fresh.DataFilePath, DataFile("alice")) << c.what;
-        EXPECT_EQ(fresh.SiteTable.Count(), 0) << c.what;
-        EXPECT_EQ(main.statusCalls, 0) << c.what;
+        const LoginState failed = FailedLogin(c.password);
+        ExpectSetToAlice(failed, c.password);
+        EXPECT_EQ(failed.SiteTable.Count(), 0);
     }
 }
 
